When a check in the dialog box end-to-end tests fails, the message is hard to use. Standard output and standard error are printed back to back with no labels. The about box case prints standard error alone, though its check searches both streams. The program's exit status is dropped. Each failed check on the program's text should name the text it looked for, then show the exit status, the input lines and both streams, clearly separated. What passes and what fails must stay the same.

These tests drive the built program through its console, so when one fails, the captured text is nearly all the evidence there is. The present checks hand that evidence over badly. out_has returns a plain bool, so Google Test can only say that the value was false, and each call site has to stream the context by itself. The call sites do this in different ways: most stream out and then err with nothing between them, and the about box test streams err alone.

The about box case is the clearest gap. out_has("3") searches both out and err, yet a failure shows just err, so the reader cannot tell what standard output held. The checks on err.find have a different weakness. When the text is missing, EXPECT_NE compares std::string::npos with itself and reports the same huge number twice, followed by err without a label. Standard output is not shown there either, although it may explain why the dialog never opened.

The exit status is lost as well. ProgramRun::run returns it, or -1 when the program did not exit, but the tests call run and ignore the result. A program that stopped early and a program that ran to the end with different wording therefore look alike in the message. I do not want to assert a particular status, because nothing in these tests establishes what the program returns after such a script. Showing it in the failure message is enough.

I let the predicates carry the diagnosis. If out_has returns ::testing::AssertionResult, EXPECT_TRUE prints its message on failure, and the call sites no longer need to stream anything. A matching err_has covers the checks that must look at standard error alone; routing those through out_has would loosen them, since text on standard output would then satisfy them. The alternative of correcting each trailing << keeps the duplication that let the about box case drift from the others.

To have the input and the status at hand, the fixture gets its own run, which records both and forwards to ProgramRun::run. It hides the base function on purpose: the calls in these tests pass one string, so they stay as they are, and the status is still returned. The base class is shared support code, so I leave it alone. One transcript function puts the status, the input, the output and the messages under separate headings, with a newline before each later heading in case a stream does not end with one.

Take the expression case where "2*3" is typed and suppose the program printed "graphics pen width = 5". Today the message reads "2*3graphics pen width = 5", with standard error joined on after it. With the new predicates it says that "graphics pen width = 6" is not in the output or the messages, and then gives the exit status, the whole script including the \type line, and each stream under its heading. That script also identifies the failing case in the loop, so c.typed need not be streamed separately. When the output does hold "graphics pen width = 6", out_has succeeds and prints nothing, as before.

The search conditions must not move: out_has still accepts a match in either stream, err_has accepts one in err alone, and the expected texts are the same strings. The existing cases already pin that down when they pass. The failure wording needs no test of its own, but I should break one expected string temporarily for each predicate and read the message. An empty stream simply leaves its heading with nothing below it, which is itself useful to see.

@@ -7,10 +7,35 @@
 
 class DialogBox : public ProgramRun {
 protected:
-    // Whether the output or the messages hold the text.
-    bool out_has(const std::string& text) const
+    std::string input_lines;  // the input of the last run, for the failure messages
+    int status = -1;          // what ProgramRun::run returned for it
+
+    // Runs the program as ProgramRun::run does, and keeps the input and the exit status.
+    int run(const std::string& input)
     {
-        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+        input_lines = input;
+        return status = ProgramRun::run(input);
+    }
+    // The last run as a failure message shows it, each part under its own heading.
+    std::string transcript() const
+    {
+        return "--- exit status: " + std::to_string(status) + "\n--- input\n" + input_lines +
+               "\n--- output\n" + out + "\n--- messages\n" + err;
+    }
+    // Whether the output or the messages hold the text; a failure shows the last run.
+    ::testing::AssertionResult out_has(const std::string& text) const
+    {
+        if (out.find(text) != std::string::npos || err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the output or the messages: " << text
+                                             << "\n" << transcript();
+    }
+    // The same for the messages alone.
+    ::testing::AssertionResult err_has(const std::string& text) const
+    {
+        if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the messages: " << text
+                                             << "\n" << transcript();
     }
 };
 
@@ -19,9 +44,9 @@
     // the preference's list, then row, column, index, the real and the integer value
     run("\\dialog set_preference Graphics_pen_width\n\\key tab tab tab tab tab\n\\type 150\n"
         "\\key enter\n\\key enter\nshow_preference Graphics_pen_width\nhistory\n");
-    EXPECT_NE(err.find("dialog set_preference"), std::string::npos) << err;
-    EXPECT_TRUE(out_has("graphics pen width = 150")) << out << err;
-    EXPECT_TRUE(out_has("set_preference graphics_pen_width 0 0 0 0.0 150")) << out << err;
+    EXPECT_TRUE(err_has("dialog set_preference"));
+    EXPECT_TRUE(out_has("graphics pen width = 150"));
+    EXPECT_TRUE(out_has("set_preference graphics_pen_width 0 0 0 0.0 150"));
 }
 
 TEST_F(DialogBox, AnExpressionInAnIntegerFieldTakesItsWholeValue)
@@ -37,7 +62,7 @@
         run(std::string("\\dialog set_preference Graphics_pen_width\n\\key tab tab tab tab tab\n"
                         "\\type ") +
             c.typed + "\n\\key enter\n\\key enter\nshow_preference Graphics_pen_width\n");
-        EXPECT_TRUE(out_has(std::string("graphics pen width ") + c.shown)) << c.typed << out << err;
+        EXPECT_TRUE(out_has(std::string("graphics pen width ") + c.shown));
     }
 }
 
@@ -45,15 +70,15 @@
 {
     run("\\dialog set_preference Graphics_pen_width\n\\key tab tab tab tab tab\n"
         "\\type set_preference\n\\key enter\n\\show\n\\key esc\n");
-    EXPECT_NE(err.find("A command name cannot be the value of a field."), std::string::npos) << err;
-    EXPECT_NE(err.find("> Integer value: 0"), std::string::npos) << err;
+    EXPECT_TRUE(err_has("A command name cannot be the value of a field."));
+    EXPECT_TRUE(err_has("> Integer value: 0"));
 }
 
 TEST_F(DialogBox, TheAboutBoxClosesAtTheNextLine)
 {
     // the line after "about" closes the box and runs as typed
     run("about\nprint(3)\n");
-    EXPECT_TRUE(out_has("3")) << err;
+    EXPECT_TRUE(out_has("3"));
 }
 
 }  // namespace
